The average directional index and the average true range give wrong values when the period has a fraction, such as 2.4. On steadily rising prices the index can start above 100, and the average of equal true ranges comes out different from that range. A fractional period should give the averages of the period rounded to whole bars. Results for whole periods must stay as they are.

`Period()` is a double, and its setter refuses only negative values, so 2.4 is a legal period. Both functions collect whole bars but divide by the period as entered. In the directional index the first value sums the terms from bar `p` to bar `s` and then divides by `period - 1`. In the average true range, `a` holds the ranges up to bar `q` and is then divided by `period`. With a fraction, the number of terms and the divisor disagree, so the result is not a mean.

Take the index with period 2.4 on prices that only rise, where each term from `dx` is 100. Here `p` is 2, and `s` is `DuzRound(2.8)`, which is 3. Two terms add up to 200, and dividing by 1.4 gives about 142.86, although no term can exceed 100. With `s = 2 * p - 2` and a divisor of `p - 1`, `s` is 2, and the single term divided by 1 gives 100. Period 2.6 fails the other way: `p` and `s` are both 3, and one term divided by 1.6 gives 62.5. The new bounds take bars 3 and 4, and 200 / 2 is again 100.

The average true range shows the same fault more plainly. With period 2.4 and every range equal to 5, `q` is 1, so the first point is 10 / 2.4, about 4.17, and the next is about 4.51. Dividing by `q + 1` and scaling back up by `q` gives 5 at both points. The running sums in the directional index also use the fractional period, for the share they drop at each bar. That affects all three sums alike and so does not push the indicators out of scale, but they should fade at the rate of the same `p` bars, so I use `p` there too.

I considered rounding the period before the entry checks. That would change which periods are accepted: 1.6 is refused by `period < 2` today and would start drawing. Leaving the checks on the raw period keeps that behaviour, and a period of at least 2 still rounds to at least 2, so `p - 1` is never 0. Bar `s` also stays inside the source: the source holds at least `2 * period` bars and `p` exceeds the period by at most one half, so `2 * p - 2` is at most `2 * period - 1`. Clamping the index to 100 would hide the 142.86 but leave the 62.5 wrong.

For whole periods `p` equals the period, so the bounds and divisors are the same as before. For fractional ones, the first index point can move by a bar, from bar 3 to bar 2 with period 2.4 and from bar 3 to bar 4 with 2.6. Tests should pin both positions and a first value of 100 on rising prices, a constant average true range for equal ranges, and unchanged results for a whole period such as 14.

@@ -86,7 +86,8 @@
     TChartSeries* own = ParentSeries();
     const double period = Period();
     // These exits come before the clearing, so earlier points stay in place. A period below 2 is
-    // refused because the first average below divides by period - 1.
+    // refused because the first average below divides by p - 1, where p is the period rounded to
+    // whole bars. The period itself may hold a fraction, so only p may stand for a number of bars.
     if (!own || !prices || period < 2)
         return;
     own->Clear();
@@ -121,9 +122,9 @@
             sumUp += dmUp;
             sumDown += dmDown;
         } else {
-            sumTR += tr - sumTR / period;
-            sumUp += dmUp - sumUp / period;
-            sumDown += dmDown - sumDown / period;
+            sumTR += tr - sumTR / p;
+            sumUp += dmUp - sumUp / p;
+            sumDown += dmDown - sumDown / p;
         }
         // The first indicator point belongs to bar p, once the sums cover p bars.
         if (i < p)
@@ -139,18 +140,20 @@
         const double u = IDMUp->YValues()->GetValue(k - p), d = IDMDown->YValues()->GetValue(k - p);
         return u + d == 0 ? 0 : 100 * std::abs(u - d) / (u + d);
     };
-    // The first value is the plain mean of period - 1 terms, from bar p to bar s. With period 14
+    // The first value is the plain mean of p - 1 terms, from bar p to bar s. With period 14
     // these are bars 14 to 26, which is 13 terms, and the first point is placed at bar 26.
-    const int s = DuzRound(2 * period - 2);
+    // Bar s exists for a fractional period too: the source has at least 2 * period bars, and p is
+    // at most one half above the period.
+    const int s = 2 * p - 2;
     double adx = 0;
     for (int k = p; k <= s; ++k)
         adx += dx(k);
-    adx /= period - 1;
+    adx /= p - 1;
     own->AddXY(x->GetValue(s), adx);
     for (int i = s + 1; i < n; ++i) {
-        // Each later value keeps period - 1 parts of the previous one and takes one part of the
+        // Each later value keeps p - 1 parts of the previous one and takes one part of the
         // new term, so the bars must be visited in order.
-        adx = (dx(i) + (period - 1) * adx) / period;
+        adx = (dx(i) + (p - 1) * adx) / p;
         own->AddXY(x->GetValue(i), adx);
     }
 }
@@ -196,11 +199,13 @@
             continue;
         }
         // Up to bar q, a is still a sum; from then on it is an average and must be scaled back up
-        // before the new range joins. With period 3 and ranges 2, 4, 6, 8, bar 2 gives (2 + 4 + 6)
-        // / 3 = 4 and bar 3 gives (4 * 2 + 8) / 3 = 5.33.
+        // before the new range joins. The average covers q + 1 bars, which is the period rounded to
+        // a whole number; dividing by a period with a fraction would not give a mean. With period 3
+        // and ranges 2, 4, 6, 8, bar 2 gives (2 + 4 + 6) / 3 = 4 and bar 3 gives
+        // (4 * 2 + 8) / 3 = 5.33.
         if (i > q)
-            a *= period - 1;
-        a = (a + tr) / period;
+            a *= q;
+        a = (a + tr) / (q + 1);
         own->AddXY(prices->DateValues()->GetValue(i), a);
     }
 }
